SysReAllocStringLen allocates a second block for every replacement text, even when the string already in *target has room for it. Both blocks exist at once, and when memory is short the call returns FALSE although a shorter text would have fitted where the old one was. A replacement that fits should reuse the existing storage, and *target may then keep its pointer. A large block that the new text would fill to less than half should still be given up when a tighter one can be had. FALSE should remain only for a null target or a text that does not fit and cannot be allocated.

SysReAllocStringLen handles every replacement in the same way. It calls SysAllocStringLen for a fresh copy, frees the string in *target and stores the new pointer. The size of the old block plays no part in this, so replacing six characters with three costs a malloc and a free. Until the free, both texts are in memory. If the malloc fails, the function returns FALSE, even though the three characters would have fitted in the block the caller already owns.

The cause is that a block does not know its own room. BstrHeader has a length and a reserved field that Allocate always sets to 0. The length alone cannot stand in for the room: once a block has been reused for a shorter text, its length drops while its allocation stays the same, and a later text of the first size would wrongly seem not to fit. The reserved field is free for this purpose, so it becomes capacity, counted in wchar_t without the terminator, just like length. The header stays at 8 bytes, so the static_assert still holds and the text starts at the same offset.

I considered calling realloc on the block. It does not suit this function, because text may point into *target, as the existing comment says. realloc may move the block and leave text dangling before its characters are copied. Shrinking with realloc would also cut off the tail that such a text may lie in. Deciding from the recorded capacity lets me move the characters first, within one block, and keep the copy-then-free order whenever a new block is needed.

Writing a text into a block now happens on two paths: into a fresh block and into a reused one. I put that work in one helper, Store, which moves the characters, writes the terminator and sets the length. Allocate then records only the capacity and returns the text pointer. The helper uses wmemmove where SysAllocStringLen uses wmemcpy today, because source and destination can overlap in the reused block. A null text still gives len nulls, which is what a call such as SysReAllocStringLen(&b, nullptr, 2) relies on.

Take *target holding "abcdef", with "xyz" and len 3 as the replacement. With a 4-byte wchar_t, the present code allocates 8 + 4 * 4 = 24 bytes, copies the text, frees the old block of 8 + 7 * 4 = 36 bytes and changes the pointer. With the new code, capacity is 6 and 3 fits, so Store writes into the same block, the length becomes 3, the pointer stays and malloc is not called. If the source is instead b + 2 with len 4, wmemmove shifts "cdef" to the front, and only then does the terminator go in at index 4. The capacity is still 6, so a later six-character text fits again.

Reusing a block whenever the text fits would have a cost of its own: a string that was once huge would keep its memory for as long as its owner keeps assigning short texts. So a block with a capacity above 64 is kept only if the new text fills at least half of it. For a capacity of 1000, a length of 500 stays in place and 499 goes to a new block. With a length of 10, the new block takes 52 bytes and the old 4012 are freed. Blocks with a capacity of 64 or less are always reused when the text fits, since the waste there is small. The limit of 64 is a judgement, not a measured value.

That tighter block is an improvement, not a necessity, so failing to get it must not fail the call. If SysAllocStringLen returns null and the text fits, Store puts it in the old block and the function returns TRUE. If the text does not fit, the function returns FALSE and leaves the old string untouched, still owned by the caller, as now. A null *target has no block to reuse, so it always goes through allocation, even with len 0, and still ends up as a real empty string.

Callers will notice that *target may hold the same pointer after a successful call. Code that reads *target again after the call gets the right text either way. A caller that kept a separate copy of the old pointer held a dangling one before, so no valid use depends on the pointer changing.

Tests should pin down that a shorter replacement keeps the pointer and reports the new length with a terminator behind it, and that growing back to the first size keeps it too. Overlapping sources such as b + 2 need checking both in a small block and in one above 64 characters, where a short tail goes through the copying path. A null text over a longer string should read back as nulls, and a null *target with len 0 should give a non-null empty string.

@@ -2,7 +2,9 @@
  * Allocates each string as one malloc block with a header before the text, so the length is found
  * by stepping back from the pointer and the text may hold embedded nulls. Blocks are made by
  * SysAllocStringLen through Allocate, and SysFreeString steps back to the block's start to free
- * it. A pointer from elsewhere must not reach the functions that read the header.
+ * it. The header also records how many characters the block has room for, so SysReAllocStringLen
+ * can put a new text into the block it already has. A pointer from elsewhere must not reach the
+ * functions that read the header.
  */
 #include "platform/com/bstr.h"
 
@@ -13,9 +15,10 @@
 #include <limits>
 
 namespace {
-// Layout: [uint32 reserved][uint32 length in wchar_t][text][L'\0']; the BSTR points at text.
+// Layout: [uint32 capacity][uint32 length][text][L'\0']; the BSTR points at text. Both counts are
+// in wchar_t and leave out the terminator; length never exceeds capacity.
 struct BstrHeader {
-    uint32_t reserved;
+    uint32_t capacity;
     uint32_t length;
 };
 static_assert(sizeof(BstrHeader) == 8);
@@ -30,11 +33,25 @@
     void* block = std::malloc(sizeof(BstrHeader) + (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
     if (!block) return nullptr;
     auto* header = static_cast<BstrHeader*>(block);
-    header->reserved = 0;
-    header->length = length;
-    auto text = reinterpret_cast<BSTR>(header + 1);
-    text[length] = L'\0';
-    return text;
+    // The length, the text and its terminator are left for Store to write.
+    header->capacity = length;
+    return reinterpret_cast<BSTR>(header + 1);
+}
+
+// Makes target hold len characters of text, or len nulls when text is null; the block must have
+// room for them. text may lie inside target, so the characters move before the terminator goes in.
+void Store(BSTR target, const OLECHAR* text, UINT len) noexcept {
+    if (text) std::wmemmove(target, text, len);
+    else std::wmemset(target, L'\0', len);
+    target[len] = L'\0';
+    HeaderOf(target)->length = len;
+}
+
+// Whether a block should keep a text of len characters that fits in it (len <= capacity). A large
+// block must be at least half full: a capacity of 1000 keeps 500 characters but not 499.
+bool WorthKeeping(uint32_t capacity, UINT len) noexcept {
+    constexpr uint32_t kSmallCapacity = 64;
+    return capacity <= kSmallCapacity || capacity - len <= len;
 }
 }  // namespace
 
@@ -46,8 +63,7 @@
 BSTR SysAllocStringLen(const OLECHAR* text, UINT len) noexcept {
     BSTR out = Allocate(len);
     if (!out) return nullptr;
-    if (text) std::wmemcpy(out, text, len);
-    else std::wmemset(out, L'\0', len);
+    Store(out, text, len);
     return out;
 }
 
@@ -64,10 +80,21 @@
 
 BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT len) noexcept {
     if (!target) return FALSE;
+    const uint32_t capacity = *target ? HeaderOf(*target)->capacity : 0;
+    const bool fits = *target && len <= capacity;
+    if (fits && WorthKeeping(capacity, len)) {
+        Store(*target, text, len);
+        return TRUE;
+    }
     // text may point into *target: copy before freeing.
     BSTR copy = SysAllocStringLen(text, len);
-    // On failure the old string is untouched and still belongs to the caller.
-    if (!copy) return FALSE;
+    if (!copy) {
+        // If the text does not fit, the old string is untouched and still belongs to the caller.
+        if (!fits) return FALSE;
+        // The tighter block was only meant to save memory; the old one still serves.
+        Store(*target, text, len);
+        return TRUE;
+    }
     SysFreeString(*target);
     *target = copy;
     return TRUE;
